A conversion can report success with a file that is not its result. If a work folder has been used before, output left by the earlier conversion can be returned, even when the new run produced nothing. The requested format is also ignored: any non-empty file whose name starts with the source's base name and a dot or hyphen is accepted. Each conversion should work in fresh folders and succeed only with a file in the requested format. A file named exactly after the source should win over one named after a sheet. Otherwise callers may silently process the wrong document.

ConvertWithOffice has to hand back the file that LibreOffice has just produced from the given source in the given format. Today it infers that file from weak evidence. It takes the first non-empty entry of the output folder whose name starts with the source's base name followed by a dot or a hyphen. Neither the age of the entry nor its format plays any part in the decision.

The first cause lies in how the folders are made. profileDir, outDir and tempDir are fixed names below workDir, and QDir().mkpath succeeds when the folder already exists. A second conversion with the same workDir therefore writes into the same output folder as the first, and the name check cannot tell old files from new ones.

Take "report.xlsx", converted first with convertTo "csv" and then with "html" in one work folder. After the second run the folder holds "report.csv" and "report.html". Both start with "report.", the entries are sorted by name, and so the HTML request returns "report.csv" as Converted. If the second run ends without writing anything, the result is the same: the old CSV hides the failure.

The header describes workDir as an empty private folder, so a careful caller avoids this. The same header also promises that the output goes into a new folder below workDir, and mkpath does not guarantee that. I prefer to make the promise true in the function itself, because breaking it yields a wrong document with a success code, which is hard to notice later.

Emptying the existing output folder before the launch would be shorter, but it is the wrong remedy. outputFile from an earlier conversion points into that folder, and the caller may still be using it. The wait also runs pump, which probably processes user interface events, so a nested conversion in the same work folder is conceivable. Deleting files there could pull the output away from a conversion that is still running.

Instead I create each folder with QDir::mkdir, which fails when the entry already exists, and move on to the next free name. The first conversion still gets "profile", "out" and "tmp"; a second one in the same work folder gets "profile-2", "out-2" and "tmp-2". I considered QTemporaryDir, but its random names would change the layout even for the ordinary single conversion, for no gain. Trying mkdir first, rather than testing for existence first, also means that two conversions cannot both believe they created the same folder.

The loop has to tell "already taken" from "cannot be created". When mkdir fails and the candidate does not exist, the cause is something like a missing permission, so the helper returns an empty string and the function returns NotStarted, as it does for a failed mkpath today. mkpath also creates a missing workDir on the way, so the helper calls mkpath on the parent first to keep that behaviour. A plain file called "out" counts as taken, and "out-2" is used instead of giving up.

I treat the profile and the temporary folder the same way as the output folder. A run that is killed at the time-out can leave a half-written profile or stray temporary files, and the next conversion should not start from those. The price is one additional profile per repeated conversion, and a fresh profile may make the start a little slower. The folders stay inside the work folder, whose removal is already the caller's duty.

The second cause is the name check, and a fresh folder alone does not cure it. A filter may write more than one file, and the present condition never looks at the extension. Suppose a run for "html" leaves "report-chart.png" beside "report.html". The hyphen sorts before the dot, so the picture comes first, starts with "report-", and is returned. The requested extension is already at hand: it is the part of convertTo before the first colon, with the filter name and its options after it. For "csv:Text - txt - csv (StarCalc):44,34,76" that gives ".csv".

With the suffix known, I cut it off and compare the rest of the name. If the rest equals the base name, that file is the result at once. If the rest starts with the base name and a hyphen, I remember the first such file and use it only when no exact match turns up. For "report.v2.xlsx" with both "report.v2-Sheet1.csv" and "report.v2.csv" present, today's order yields the sheet file; the new rule yields "report.v2.csv". With several sheet files and no exact one, the first by name still wins, as now. I compare the suffix without regard to case, since a difference in case says nothing about the format.

Empty files are still passed over, so an empty "report.csv" next to a filled "report-Sheet1.csv" still leads to the sheet file. When nothing in the requested format remains, the outcome is Failed and outputFile stays empty. This is the one place where a run that counted as Converted can now fail, and it is intended. The import wizard and the fax page receive the path through outputFile, so a second output folder with a different name should not matter to them.

Tests can use a small stand-in for soffice on the PATH that writes chosen files into the --outdir folder. They should pin down a second conversion in one work folder that writes nothing and must return Failed, while the first output still exists. They should also cover a picture beside an HTML file, an exact name against a sheet name, and a single sheet file as the only output. A convertTo value with a filter name and options belongs there too, because the extension has to be taken from its front.

@@ -1,7 +1,9 @@
 /*
- * Converts a document by running soffice headless, with a profile, output folder and temporary
- * folder of its own inside workDir, then takes the first fitting non-empty file from the output
- * folder. SourceNotLoaded comes when the source is not a readable file or LibreOffice's messages
+ * Converts a document by running soffice headless, with a new profile, output folder and temporary
+ * folder of its own inside workDir. From the output folder it takes the non-empty file in the
+ * requested format that is named exactly after the source, or else the first one named after a
+ * sheet of it.
+ * SourceNotLoaded comes when the source is not a readable file or LibreOffice's messages
  * say it could not be loaded. NotStarted comes when soffice is not found, the folders cannot be
  * made or the start fails. Failed comes on a time-out or when no fitting output exists. Converted
  * comes with outputFile set.
@@ -19,6 +21,24 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a folder in parent that did not exist before and returns its path, or an empty string
+// when that fails. The first one is called name, later ones "<name>-2", "<name>-3" and so on.
+QString MakeNewFolder(const QString &parent, const QString &name) {
+  if (!QDir().mkpath(parent)) return QString();
+  const QDir dir(parent);
+  QString candidate = name;
+  // mkdir refuses an existing entry, so the folder of another conversion is never taken over.
+  for (int number = 2; !dir.mkdir(candidate); ++number) {
+    if (!dir.exists(candidate)) return QString();
+    candidate = name + QLatin1Char('-') + QString::number(number);
+  }
+  return dir.filePath(candidate);
+}
+
+}  // namespace
+
 OfficeOutcome ConvertWithOffice(const QString &source, const QString &convertTo,
                                 const QString &workDir, int timeoutMs,
                                 const std::function<void()> &pump, QString &outputFile) {
@@ -33,12 +53,13 @@
   const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (office.isEmpty()) return OfficeOutcome::NotStarted;
 
-  const QString profileDir = workDir + QStringLiteral("/profile");
-  const QString outDir = workDir + QStringLiteral("/out");
+  // New for every conversion, so that nothing left by an earlier one in workDir is met.
+  const QString profileDir = MakeNewFolder(workDir, QStringLiteral("profile"));
+  const QString outDir = MakeNewFolder(workDir, QStringLiteral("out"));
   // LibreOffice's own temporary files, which stay when it is ended at the
   // time-out: in the work folder, which goes with its caller.
-  const QString tempDir = workDir + QStringLiteral("/tmp");
-  if (!QDir().mkpath(profileDir) || !QDir().mkpath(outDir) || !QDir().mkpath(tempDir))
+  const QString tempDir = MakeNewFolder(workDir, QStringLiteral("tmp"));
+  if (profileDir.isEmpty() || outDir.isEmpty() || tempDir.isEmpty())
     return OfficeOutcome::NotStarted;
 
   QProcess process;
@@ -88,19 +109,27 @@
   const QFileInfoList produced =
       QDir(outDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
   // "<name>.<ext>", or "<name>-<sheet>.<ext>" when one sheet of a
-  // spreadsheet was asked for.
-  const QString wanted = sourceInfo.completeBaseName() + QLatin1Char('.');
-  const QString sheet = sourceInfo.completeBaseName() + QLatin1Char('-');
-  // Entries are in name order. For "report.v2.xlsx" both "report.v2.csv" and
-  // "report.v2-Sheet1.csv" fit, and an empty file is passed over.
+  // spreadsheet was asked for. The extension is the part of convertTo before
+  // the first colon; a filter name and its options may follow it.
+  const QString baseName = sourceInfo.completeBaseName();
+  const QString suffix = QStringLiteral(".") + convertTo.section(QLatin1Char(':'), 0, 0);
+  // Entries are in name order, and an empty file is passed over. For "report.v2.xlsx" the file
+  // "report.v2.csv" wins over "report.v2-Sheet1.csv", though the latter comes first.
+  QString sheetFile;
   for (const QFileInfo &file : produced) {
-    if ((file.fileName().startsWith(wanted) || file.fileName().startsWith(sheet)) &&
-        file.size() > 0) {
+    const QString fileName = file.fileName();
+    if (file.size() == 0 || !fileName.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString stem = fileName.left(fileName.size() - suffix.size());
+    if (stem == baseName) {
       outputFile = file.absoluteFilePath();
       return OfficeOutcome::Converted;
     }
+    if (sheetFile.isEmpty() && stem.startsWith(baseName + QLatin1Char('-')))
+      sheetFile = file.absoluteFilePath();
   }
-  return OfficeOutcome::Failed;
+  if (sheetFile.isEmpty()) return OfficeOutcome::Failed;
+  outputFile = sheetFile;
+  return OfficeOutcome::Converted;
 }
 
 }  // namespace platform
